Several key decoder tests accept events they should reject. One `Event` is reused across successive reads, so a field the decoder fails to write can keep an earlier value and still satisfy a check. The split-read, late-letter, lone-Esc and NUL-prefix tests compare the key code without confirming that the event is a key. The later mouse presses leave the kind, cell or button partly unchecked. Make these tests judge each returned event on its own contents, with its kind, and compare the cell, button and double-click flag of each expected press. Keep the decoder unchanged.

The weakness is in how the tests read events, not in the decoder. `KeyDecoder::next` returns a bool and fills an `Event` passed by reference. The tests declare one `Event ev` and hand it to call after call. If the decoder left a field unwritten, the field would still hold whatever an earlier call put there, and a check on it could pass for the wrong reason.

The `decode` helper has the same flaw in its loop. It pushes `ev.key` when `ev.kind` is `Event::Key`, and `10000 + ev.kind` otherwise, but `ev` lives outside the loop. Take the input "ab" and suppose the decoder set the kind for the first key but forgot it for the second. Today the stale `Event::Key` makes the helper return 97 and 98, which looks correct. With a blank `Event` for each round, the second kind is `None`, which is 0, so the helper returns 97 and 10000 and the comparison fails.

The second gap is the missing kind check. After a successful `next`, the timing tests compare `ev.key` and nothing else. That is not enough, because `key` is not reserved for key presses: a wheel event carries its step there, -1 or 1. An event with the right number but the wrong kind would pass. The `decode` helper does make the distinction, so the tests that bypass it are weaker than those that use it.

The mouse test is uneven in the same way. The first press is checked in full: kind, row 5, column 10, button 1 and no double click. The second press, at time 200, is checked only for `double_click`. If the decoder flagged the double click but reported row 6 and column 11, forgetting the 1-based conversion on that path, the present test would accept it. Comparing the whole press rejects it, because row 5 and column 10 are expected.

The third press, at time 300, also has only its flag checked. The right-button press checks the button and the row but not the column or the kind. The X10 press checks kind, row and column but never the button, so a report that left the button at 0 would go through. The expected values follow from what the test already establishes: button code 0 is button 1, code 2 is button 3, and a report at column 1, row 1 is cell 0, 0. The right-button press comes at time 2000 on a different cell and the X10 press at 5000, both far beyond the 400 ms of `kDoubleClickMs`, so neither is a double click.

I could add a reset and a few more `EXPECT_EQ` lines at each spot, but the omissions came from exactly that kind of repetition. I prefer two small functions, `gives_key` and `gives_press`. Each creates its own `Event`, calls `next` once and compares the result. Neither takes an `Event` from the caller, so a stale value has no way in.

Both return `testing::AssertionResult` instead of asserting internally. An `ASSERT_TRUE` inside a void helper would leave only the helper, and the test would carry on after a missing event. With the result returned, the `ASSERT_TRUE` at the call site still stops the test there. One consequence is that a wrong field now stops the test too, where a separate `EXPECT_EQ` would have let it continue. I accept that, because later steps depend on the decoder's state, and the failure message prints the received fields together.

The wheel checks already compare both kind and step, and there are only two of them, so a third helper is not worth it. They do read into the shared `ev`, though. After the first wheel event the kind is already `Event::Wheel`, so the kind check on the second could pass on a leftover value. Assigning `Event{}` before each of the two reads closes that. The calls that expect `next` to return false can keep using `ev`, since they look only at the return value.

No timing changes. The lone Esc is still refused one millisecond before the deadline and accepted at 100 plus `kEscWaitMs`, the split Alt-F5 sequence is still read at time 10, and the NUL prefix still waits until 100000. The helpers take the time as an `int`, which holds every value used here and converts to the 64-bit parameter of `next`, so no further include is needed.

What the tests should pin down is that each event they accept is complete in itself: a key has the key kind and the expected code, and a press has the expected cell, button and click state. I expect the present decoder to satisfy this, because the header describes these fields in the same terms, but that still has to be confirmed by running the tests.

@@ -25,9 +25,36 @@
   // timed out and comes out instead of staying held.
   d.feed(bytes, 0);
   std::vector<int> out;
-  Event ev;
-  while (d.next(1000, ev)) out.push_back(ev.kind == Event::Key ? ev.key : 10000 + ev.kind);
+  // Every round starts from a blank Event, so a field the decoder leaves unset cannot pass with the
+  // value of the event before it.
+  for (Event ev; d.next(1000, ev); ev = Event{}) {
+    out.push_back(ev.kind == Event::Key ? ev.key : 10000 + ev.kind);
+  }
   return out;
+}
+
+// Reads one event at `now_ms` into a blank Event and compares it with the key `want`. The kind
+// counts too, since a wheel event also carries a number in `key`.
+testing::AssertionResult gives_key(KeyDecoder& d, int now_ms, int want) {
+  Event ev;
+  if (!d.next(now_ms, ev)) return testing::AssertionFailure() << "no event at " << now_ms;
+  if (ev.kind == Event::Key && ev.key == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "wanted key " << want << ", got kind " << ev.kind
+                                     << " key " << ev.key;
+}
+
+// The same for a mouse press: cell, button and double click must all match.
+testing::AssertionResult gives_press(KeyDecoder& d, int now_ms, int row, int col, int button,
+                                     bool double_click) {
+  Event ev;
+  if (!d.next(now_ms, ev)) return testing::AssertionFailure() << "no event at " << now_ms;
+  if (ev.kind == Event::Mouse && ev.row == row && ev.col == col && ev.button == button &&
+      ev.double_click == double_click) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "got kind " << ev.kind << " row " << ev.row << " col "
+                                     << ev.col << " button " << ev.button << " double click "
+                                     << ev.double_click;
 }
 
 // One raw byte string and the single key it must decode to.
@@ -107,8 +134,7 @@
   // One millisecond before the deadline the Esc is still held; at exactly feed time plus
   // kEscWaitMs it is released, so the deadline is inclusive.
   EXPECT_FALSE(d.next(100 + KeyDecoder::kEscWaitMs - 1, ev));
-  ASSERT_TRUE(d.next(100 + KeyDecoder::kEscWaitMs, ev));
-  EXPECT_EQ(ev.key, key::kEsc);
+  ASSERT_TRUE(gives_key(d, 100 + KeyDecoder::kEscWaitMs, key::kEsc));
   // With nothing pending, wait_ms returns -1, meaning there is no deadline to wait for.
   EXPECT_EQ(d.wait_ms(500), -1);
 }
@@ -121,27 +147,22 @@
   // Esc, '[' and '1'.
   EXPECT_FALSE(d.next(5, ev));
   d.feed("5;3~", 10);
-  ASSERT_TRUE(d.next(10, ev));
-  EXPECT_EQ(ev.key, key::AltF(5));
+  ASSERT_TRUE(gives_key(d, 10, key::AltF(5)));
   // UTF-8 split in two reads.
   d.feed("\xc3", 20);
   EXPECT_FALSE(d.next(20, ev));
   d.feed("\xa3", 21);
-  ASSERT_TRUE(d.next(21, ev));
-  EXPECT_EQ(ev.key, 0xC6);  // ã
+  ASSERT_TRUE(gives_key(d, 21, 0xC6));  // ã
 }
 
 TEST(KeyDecoder, LateLetterAfterEscIsEscThenTheLetter) {
   KeyDecoder d;
-  Event ev;
   d.feed("\x1b", 0);
   // The wait has passed, so the Esc is emitted by itself. A letter that arrives afterwards is a
   // plain key, not its Alt form.
-  ASSERT_TRUE(d.next(KeyDecoder::kEscWaitMs + 10, ev));
-  EXPECT_EQ(ev.key, key::kEsc);
+  ASSERT_TRUE(gives_key(d, KeyDecoder::kEscWaitMs + 10, key::kEsc));
   d.feed("i", 500);
-  ASSERT_TRUE(d.next(500, ev));
-  EXPECT_EQ(ev.key, 'i');
+  ASSERT_TRUE(gives_key(d, 500, 'i'));
 }
 
 TEST(KeyDecoder, EscOAloneIsAltO) {
@@ -160,8 +181,7 @@
   EXPECT_EQ(d.wait_ms(0), -1);
   EXPECT_FALSE(d.next(100000, ev));
   d.feed("\x1bOR", 100000);
-  ASSERT_TRUE(d.next(100000, ev));
-  EXPECT_EQ(ev.key, key::AltF(3));
+  ASSERT_TRUE(gives_key(d, 100000, key::AltF(3)));
 }
 
 TEST(KeyDecoder, TerminfoSequencesWinOverTheBuiltInReading) {
@@ -180,41 +200,31 @@
   // The SGR report is 1-based while the events are 0-based: column 11 and row 6 become col 10 and
   // row 5, and button code 0 becomes button 1.
   d.feed("\x1b[<0;11;6M\x1b[<0;11;6m", 0);  // press and release at column 10, row 5
-  ASSERT_TRUE(d.next(0, ev));
-  EXPECT_EQ(ev.kind, Event::Mouse);
-  EXPECT_EQ(ev.row, 5);
-  EXPECT_EQ(ev.col, 10);
-  EXPECT_EQ(ev.button, 1);
-  EXPECT_FALSE(ev.double_click);
+  ASSERT_TRUE(gives_press(d, 0, 5, 10, 1, false));
   EXPECT_FALSE(d.next(0, ev));  // the release is no event
   // A second press on the same cell 200 ms after the first is flagged as a double click.
   d.feed("\x1b[<0;11;6M", 200);
-  ASSERT_TRUE(d.next(200, ev));
-  EXPECT_TRUE(ev.double_click);
+  ASSERT_TRUE(gives_press(d, 200, 5, 10, 1, true));
   // After a double click the count starts over, so the next press on the same cell is a single
   // click again.
   d.feed("\x1b[<0;11;6M", 300);  // a third press starts over
-  ASSERT_TRUE(d.next(300, ev));
-  EXPECT_FALSE(ev.double_click);
+  ASSERT_TRUE(gives_press(d, 300, 5, 10, 1, false));
   // Button code 2 is reported as button 3. Code 64 gives a wheel step of -1 and code 65 a step of
   // 1. A release ('m') and the motion code 32 produce no event.
   d.feed("\x1b[<2;1;1M\x1b[<64;5;5M\x1b[<65;5;5M\x1b[<64;5;5m\x1b[<32;5;5M", 2000);
-  ASSERT_TRUE(d.next(2000, ev));  // right button
-  EXPECT_EQ(ev.button, 3);
-  EXPECT_EQ(ev.row, 0);
+  ASSERT_TRUE(gives_press(d, 2000, 0, 0, 3, false));  // right button
+  ev = Event{};
   ASSERT_TRUE(d.next(2000, ev));  // the wheel is no click: up, then down
   EXPECT_EQ(ev.kind, Event::Wheel);
   EXPECT_EQ(ev.key, -1);
+  ev = Event{};
   ASSERT_TRUE(d.next(2000, ev));
   EXPECT_EQ(ev.kind, Event::Wheel);
   EXPECT_EQ(ev.key, 1);
   EXPECT_FALSE(d.next(2000, ev));  // a release and motion are nothing
   // Classic X10 report: button 0 at column 3, row 2 (1-based + 32).
   d.feed(std::string("\x1b[M") + char(32) + char(32 + 3) + char(32 + 2), 5000);
-  ASSERT_TRUE(d.next(5000, ev));
-  EXPECT_EQ(ev.kind, Event::Mouse);
-  EXPECT_EQ(ev.row, 1);
-  EXPECT_EQ(ev.col, 2);
+  ASSERT_TRUE(gives_press(d, 5000, 1, 2, 1, false));
 }
 
 // alt_variant maps letters to the Alt of the uppercase letter and F keys to their Alt F key. Enter
